The merge tests promise that the day's backup comes before two cards are made one, but nothing in them would notice a backup made too late. The window test only counts that a backup was asked for. The main-menu test only sees that the backup file exists afterwards. In the failed-backup case the count stays at 0 even if the window does ask.

A merge deletes a card for good, so a late backup is worthless. The tests should fail if the backup is not asked for or comes after the merge, or if a refused merge changes the register.

The hook that `mergeWindow` installs is `return ++backups > 0;`, so it leaves only a number behind. After the click on `btMerge`, `mergeThroughTheWindow` compares that number with 1. That proves the window asked for a backup once, but says nothing about when. If the window merged the cards first and asked afterwards, `backups` would still be 1, the message box would still say that 2 visits were moved, and the test would pass.

The failed-backup case of `refused` has a sharper fault. When `editorOpen` is false, the test replaces the counting hook with `[] { return false; }`, which never touches `backups`. The later `QCOMPARE(backups, 0)` therefore holds whatever the window does. It looks like a statement about the backup, but in this case it only says that a variable nobody writes has kept its value. The case is meant to show that the window asks, hears that the backup failed and stops, so the right count there is 1.

I want one hook for both outcomes, so that counting cannot be lost by replacing it. `mergeWindow` gets a `backupMade` argument, true by default, and the hook returns it after counting the call. `mergeThroughTheWindow` keeps its plain call and still gets a successful backup. `refused` passes `editorOpen`, because the backup should fail only in the case where no editor is open. A separate failing hook that also counts would work too, but it would repeat the same body, and the two copies could drift apart again.

For the order, the hook also keeps `registerContent(f.db->path())` in `atBackup`. That helper opens its own connection to the register, so it sees what is committed, which is also what a backup made at that moment would see. Each test takes the same content just before it acts and compares the two. I considered recording only the row counts of the other card, but then a kept card whose fields had already been filled would go unnoticed. Comparing the whole register catches that as well.

Take a window that merges and then asks. Under the present lines `backups` is 1 and the check passes. Under the new lines `backups` is still 1, but `atBackup` lacks the other card and shows its visits under the kept one, while `before` still has both cards, so the comparison fails. Now take the failed backup with a correct window. The present lines see 0 because the replacement hook does not count. The new lines see 1, with `atBackup` equal to `before`.

In `refused` the expected count has to depend on the case. With a card open in the editor the window refuses before it gets to the backup, which the present check already pins down with a hook that counts, so 0 stays right there. `atBackup` is compared only when a backup was asked for, since otherwise it holds nothing from this case. In both cases I also compare the register after the click with `before`. The editor is only shown, so I expect it to commit nothing, and reading through another connection leaves out anything still pending in its transaction.

`fromTheMainWindow` uses the program's real backup, so no hook can record the moment. `QFile::exists(backup)` is true whether the file was written before or after the merge. The file itself can answer, though: `engine::restore` turns it into a new database beside the settings file, and I count the rows of `MAIN` there. A backup made in time holds 4 cards, one more than the 3 the list shows after the merge. A late one would restore to 3 and fail. The restore needs a target that does not exist yet, and I expect the fixture's fresh temporary folder to provide that.

The restore adds a little time to one test, which I accept because it is the only check here that opens the actual backup. `atBackup` needs no reset between tests, because it is read only after the count has shown that this test's window asked. The existing checks on boxes, moved visits and the kept card stay as they are, and nothing in the program itself has to change.

@@ -35,7 +35,8 @@
     CardFixture f;
     int kept = 0;  // Андреев's card: three visits, three diagnoses, one intervention
     int other = 0; // his second card: two visits with a diagnosis and an intervention each
-    int backups = 0;
+    int backups = 0; // how often the merge window asked for the day's backup
+    QMap<QString, QList<QVariantList>> atBackup; // the register as it stood when it last asked
 
     int keyOf(const QString &fio) {
         f.moveToPatient(fio);
@@ -83,10 +84,15 @@
         return cardmerge::readCard(f.data->ibTrans, id).value(QLatin1String(field));
     }
 
-    // The merge window on the kept card, shown without its own event loop.
-    std::unique_ptr<TfmMerge> mergeWindow() {
+    // The merge window on the kept card, shown without its own event loop. The day's backup it
+    // asks for succeeds or fails as `backupMade` says; what the register held then is kept.
+    std::unique_ptr<TfmMerge> mergeWindow(bool backupMade = true) {
         auto window = std::make_unique<TfmMerge>(*f.data, *f.settings);
-        window->setHooks({[this] { return ++backups > 0; }});
+        window->setHooks({[this, backupMade] {
+            ++backups;
+            atBackup = registerContent(f.db->path());
+            return backupMade;
+        }});
         QTimer::singleShot(0, window.get(), [w = window.get()] {
             if (w->isVisible())
                 w->hide(); // showFor returns at once; the test drives the shown window
@@ -219,8 +225,10 @@
         fields->item(0, 2)->setCheckState(Qt::Checked); // the other name instead
         QCOMPARE(fields->item(0, 1)->checkState(), Qt::Unchecked);
 
+        const auto before = registerContent(f.db->path());
         child<QPushButton>(window.get(), "btMerge")->click();
         QCOMPARE(backups, 1);
+        QCOMPARE(atBackup, before); // asked for before the merge changed anything
         QCOMPARE(f.boxes, QStringList{QStringLiteral("Перенесено приёмов: 2")});
         QVERIFY(!window->isVisible());
         QCOMPARE(rowsOf(kept), (QList<int>{5, 5, 3}));
@@ -237,9 +245,9 @@
     }
     void refused() {
         QFETCH(bool, editorOpen);
-        auto window = mergeWindow();
-        if (!editorOpen)
-            window->setHooks({[] { return false; }});
+        const auto before = registerContent(f.db->path());
+        // The backup fails only where no open editor stands in the way of the merge.
+        auto window = mergeWindow(editorOpen);
         window->showFor(kept);
         window->show();
         TfmCardEdit editor(*f.data, *f.settings);
@@ -248,7 +256,12 @@
             editor.show();
         }
         child<QPushButton>(window.get(), "btMerge")->click();
-        QCOMPARE(backups, 0);
+        // An open card is refused before any backup; a failed backup was asked for once, with
+        // the register still untouched, and the merge goes no further.
+        QCOMPARE(backups, editorOpen ? 0 : 1);
+        if (!editorOpen)
+            QCOMPARE(atBackup, before);
+        QCOMPARE(registerContent(f.db->path()), before);
         QCOMPARE(f.boxes, editorOpen ? QStringList{QStringLiteral(
                                            "Карточка пациента открыта для правки. Закройте её, "
                                            "чтобы объединить карточки.")}
@@ -277,6 +290,12 @@
         fmMain->findChild<QAction *>(QStringLiteral("pmMerge"))->trigger();
         QCOMPARE(f.boxes, QStringList{QStringLiteral("Перенесено приёмов: 2")});
         QVERIFY(QFile::exists(backup));
+        // The backup still holds both cards: it was made before the merge, not after it.
+        const QString restored = f.dir->filePath(QStringLiteral("restored.fdb"));
+        engine::restore(backup, restored, [](const QString &) {});
+        const int cardsInBackup =
+            committedCount(restored, QStringLiteral("select count(*) from MAIN"));
+        QCOMPARE(cardsInBackup, 4);
         QCOMPARE(rowsOf(kept), (QList<int>{5, 5, 3}));
         QCOMPARE(fmMain->data().ibdsMain.recordCount(), 3);
     }
